Building and encoding an ASDU silently cuts down integers that do not fit their field. A single command with value 2 goes out as 0, a set-point qualifier loses its top bit, and a common address of 0x1234 becomes 0x34 when the address has one octet. The peer then acts on a state, cause or station that the caller never asked for.

`add_object` should refuse an object whose integer value or qualifier is out of range for its type. `encode_asdu` should return 0 when the object count, cause or common address does not fit the header. Valid input must encode as before.

The encoder masks its inputs instead of checking them. `command_qualifier` keeps `o.qualifier & 0x1f`, `set_point_qualifier` keeps `o.qualifier & 0x7f`, and the `diq`, `sco` and `dco` cases keep only the low bits of `o.value`. The integer set-points go through `put_u16`, which takes the value as 16 bits. In each case a number that is too large becomes a different, perfectly legal number, and `add_object` still reports success.

That is worse than a failure, because the result looks right on the wire. Take a `C_SC_NA_1` object with `value` 2. Today `o.value & 1` gives 0, so with qualifier 0 and no select the octet is 0x00, which is an ordinary "off" command. With the range check, `add_object` returns false for that object and no octet is written. A scaled set-point of 40000 behaves the same way: its 16 bits read back as -25536 today, and it is refused afterwards.

The header has the same weakness. `encode_asdu` writes `asdu.count & 0x7f` and `asdu.cot & 0x3f`, and it writes the second octet of `asdu.ca` only when `size_of_ca` is 2. With a one-octet common address, 0x1234 is therefore sent as 0x34, which is another station's address. A count of 128 is written as 0 objects. After the change both cases make `encode_asdu` return 0 before it touches `out`.

`add_object` already shows how to handle this, since it returns false when `object.ioa` is above `max_ioa(p)`. Values and qualifiers deserve the same treatment, so I put the new check directly after that one. It runs before `needed` is computed, and so before the object is encoded. For the header, 0 is already what `encode_asdu` returns when `out` is too small, so I reuse it and need no new kind of result.

Clamping would be the other obvious answer, but I reject it. A scaled value of 40000 clamped to 32767 is still a set-point that nobody asked for, and a double command or a common address has no meaningful nearest value. Only the caller knows what it meant, so the caller has to hear about it.

The ranges follow from each element's layout. DPI and DCS take 0 to 3, SCS takes 0 or 1, the normalized and scaled values take the `int16_t` range, a single octet takes 0 to 255, and the 16-bit field takes 0 to 65535. A command qualifier may be at most 0x1f and a set-point qualifier at most 0x7f. I write this as one switch over `Element` that names every enumerator, so it reads next to `encode_element` as its precondition. Once that precondition holds, the masks on these fields do nothing, and I drop them so that the code does not suggest that truncation is still expected.

Some reductions are deliberate and stay. A single point writes 1 for any non-zero `value`, which loses no meaning, so `siq` gets no range check. SIQ and DIQ keep only the upper four quality bits, as the comment there says, and a caller may reasonably pass a full quality octet. The originator address is likewise still skipped when `size_of_cot` is 1. Floating-point values have no integer to check, although the qualifier of a floating-point set-point does.

`make_asdu` needs a small change as well. It stores `cot & 0x3f`, so a cause of 70 turns into 6, an activation, before `encode_asdu` could ever notice. It returns an `Asdu` by value and has no way to report failure. I therefore let it keep the cause as given, and `encode_asdu` refuses it later. The visible difference is that `a.cot` then holds 70 instead of 6 for such a call.

The callers I know of fit this well. The reporting code tests the result of `add_object`, and the client returns false when `encode_asdu` gives 0. The normalized set-point command passes the result of `normalized_from_float`, which is an `int16_t` and always in range. What still has to be checked is whether the outstation's scaled measurements are limited to 16 bits before they reach `add_object`, because a larger one would now be refused. The declaration comments probably also deserve a later mention of the new refusals.

A test should pin down both sides of each limit. For a scaled value that means -32768 and 32767 are accepted while -32769 and 32768 are refused, with `count` and `payload_size` unchanged after the refusal. Command qualifiers 31 and 32 and set-point qualifiers 127 and 128 make the same kind of pair. For the header, common address 0xff encodes with one octet and 0x100 returns 0, while 0x100 still encodes with two octets. Cause 63 encodes and 64 does not. A single point with `value` 2 should still be accepted and read back as 1.

@@ -34,18 +34,50 @@
 uint8_t command_qualifier(const InformationObject& o) {
     // QU takes bits 2 to 6 and S/E bit 7. Qualifier 1 with select gives 0x84, and the command
     // state fills the low bits.
-    return uint8_t((o.qualifier & 0x1f) << 2 | (o.select ? 0x80 : 0));
+    return uint8_t(o.qualifier << 2 | (o.select ? 0x80 : 0));
 }
 uint8_t set_point_qualifier(const InformationObject& o) {
-    return uint8_t((o.qualifier & 0x7f) | (o.select ? 0x80 : 0));
-}
-
-// Writes the element of `o` (no IOA) as `info` lays it out.
+    return uint8_t(o.qualifier | (o.select ? 0x80 : 0));
+}
+
+bool in_range(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Whether the value and qualifier of `o` fit the bits that `info` gives them. Cutting them down
+// would send something the caller never asked for: a single command of 2 would go out as 0, and a
+// scaled value of 40000 as -25536.
+bool element_fits(const TypeInfo& info, const InformationObject& o) {
+    switch (info.element) {
+    // Any non-zero SPI is written as 1. A float or a bare IOA has no integer to check.
+    case Element::siq:
+    case Element::float_qds:
+    case Element::none: return true;
+    case Element::diq: return in_range(o.value, 0, 3);
+    case Element::nva_qds:
+    case Element::sva_qds: return in_range(o.value, INT16_MIN, INT16_MAX);
+    // QU has five bits, QL has seven.
+    case Element::sco: return in_range(o.value, 0, 1) && o.qualifier <= 0x1f;
+    case Element::dco: return in_range(o.value, 0, 3) && o.qualifier <= 0x1f;
+    case Element::nva_qos:
+    case Element::sva_qos: return in_range(o.value, INT16_MIN, INT16_MAX) && o.qualifier <= 0x7f;
+    case Element::float_qos: return o.qualifier <= 0x7f;
+    case Element::byte: return in_range(o.value, 0, 0xff);
+    case Element::u16: return in_range(o.value, 0, 0xffff);
+    }
+    return true;
+}
+
+// Whether the count, cause and common address fit the header octets that `p` gives them.
+bool header_fits(const Asdu& asdu, const AppLayerParameters& p) {
+    if (asdu.count > kMaxObjects || asdu.cot > 0x3f) return false;
+    return p.size_of_ca == 2 || asdu.ca <= 0xff;
+}
+
+// Writes the element of `o` (no IOA) as `info` lays it out. `o` must have passed element_fits.
 void encode_element(const TypeInfo& info, const InformationObject& o, uint8_t* p) {
     switch (info.element) {
     // SPI and DPI use the low bits; only the upper four bits of the quality are kept.
     case Element::siq: *p++ = uint8_t((o.value ? 1 : 0) | (o.quality & 0xf0)); break;
-    case Element::diq: *p++ = uint8_t((o.value & 3) | (o.quality & 0xf0)); break;
+    case Element::diq: *p++ = uint8_t(o.value | (o.quality & 0xf0)); break;
     case Element::nva_qds:
     case Element::sva_qds:
         // Negative NVA/SVA values are written as their 16-bit two's complement.
@@ -58,8 +90,8 @@
         p[4] = o.quality;
         p += 5;
         break;
-    case Element::sco: *p++ = uint8_t((o.value & 1) | command_qualifier(o)); break;
-    case Element::dco: *p++ = uint8_t((o.value & 3) | command_qualifier(o)); break;
+    case Element::sco: *p++ = uint8_t(o.value | command_qualifier(o)); break;
+    case Element::dco: *p++ = uint8_t(o.value | command_qualifier(o)); break;
     case Element::nva_qos:
     case Element::sva_qos:
         put_u16(p, uint32_t(o.value));
@@ -176,7 +208,8 @@
     Asdu a;
     a.type = type;
     a.sequence = sequence;
-    a.cot = cot & 0x3f;
+    // Kept as given: encode_asdu refuses a cause above 63, where masking would send another one.
+    a.cot = cot;
     // With a one-octet COT there is no originator octet, so oa stays 0 and encode_asdu skips it.
     a.oa = p.size_of_cot == 2 ? uint8_t(p.originator_address) : 0;
     a.ca = ca;
@@ -196,6 +229,8 @@
         if (object.ioa != first_ioa + asdu.count) return false;
     }
     if (object.ioa > max_ioa(p)) return false;
+    // Like the IOA, a value or qualifier that is too large is refused, not truncated.
+    if (!element_fits(*info, object)) return false;
     // Only the first object of a sequence writes its IOA, so later ones cost just their element.
     const bool with_ioa = first || !asdu.sequence;
     const int needed = (with_ioa ? p.size_of_ioa : 0) + element_size(*info);
@@ -255,10 +290,13 @@
 size_t encode_asdu(const Asdu& asdu, const AppLayerParameters& p, std::span<uint8_t> out) {
     const size_t size = size_t(header_size(p)) + asdu.payload_size;
     if (out.size() < size) return 0;
+    // A header field that would lose bits is an error too. With a one-octet CA, 0x1234 would
+    // otherwise address station 0x34.
+    if (!header_fits(asdu, p)) return 0;
     uint8_t* o = out.data();
     *o++ = asdu.type;
-    *o++ = uint8_t((asdu.sequence ? 0x80 : 0) | (asdu.count & 0x7f));
-    *o++ = uint8_t((asdu.cot & 0x3f) | (asdu.negative ? 0x40 : 0) | (asdu.test ? 0x80 : 0));
+    *o++ = uint8_t((asdu.sequence ? 0x80 : 0) | asdu.count);
+    *o++ = uint8_t(asdu.cot | (asdu.negative ? 0x40 : 0) | (asdu.test ? 0x80 : 0));
     if (p.size_of_cot == 2) *o++ = asdu.oa;
     *o++ = uint8_t(asdu.ca);
     if (p.size_of_ca == 2) *o++ = uint8_t(asdu.ca >> 8);
